The code that builds the rack mesh spells out by hand, for each corner of the sides and end caps, how a (z, y) profile point becomes a 3D point, and does the same again for a side's outward direction. Swapping two members there is easy to do and hard to spot. State that conversion in one place, and keep the generated mesh exactly the same.

A TZY keeps z in S and y in T, while a TVec3 takes X, Y, Z, so every conversion has to swap the two members. MakeRack does this swap by hand for the four corners p00, p01, p10 and p11 of a side, and again for the three corners of each end cap triangle. The outward direction uses the same axis order, but there it is mixed with the rotation that turns a direction of travel into a normal. That makes eight places that must all agree, and writing S before T in any of them still compiles, because all the members are floats.

I want one small function, AtX, that takes an x and a TZY and returns the 3D point. A second one, SideOutward, takes the two ends of a side. It works out the right-hand direction in the (z, y) plane and passes the result through AtX with x = 0, so the swap itself is written only once. The comment about the counter-clockwise profile belongs with that calculation, so it moves there. Both functions go into the unnamed namespace beside kPlateSide, since they concern only this profile. A lambda inside MakeRack would also work for the points, but it would leave the rule about the outward direction in the middle of the loop.

Take the last side but one, from {-0.72f, 0.05f} to {-0.67f, 0.0f}. Its first point at x0 is {x0, 0.05, -0.72} today, and AtX(x0, a) gives the same three values. For the outward direction, the present expression normalizes {0, -0.05, -0.05}, roughly, which points down and towards the back. SideOutward forms the pair {-0.05, -0.05} from b.T - a.T and -(b.S - a.S), and AtX places the second value in Y and the first in Z, so Normalize receives the same vector. I keep the negated subtraction as it stands instead of turning it into a.S - b.S, so that even the sign of a zero is unchanged on a vertical side.

The order of the calls matters as much as the values. TArtMesh stores equal vertices once, in the order first used, so a different corner order would change the written resource even if the shape stayed the same. I therefore leave the corner names and both FlatQuad calls alone. The end cap loop still goes through the EarClip triangles in the same order, for the same pairs of x and dir. Unpacking each triangle into i, j and k only replaces t[0], t[1] and t[2], and with AtX the FlatTri call then fits on one line.

MakeRack keeps its signature, so the mesh writer and the layout tests need no change. The check worth making is that To3DF returns identical bytes before and after, because that covers vertices, normals and face order together. A permanent test could pin the outward side: the normals of the kRackBackPlate faces should have positive Y and positive Z, since the plate faces up towards the player.

@@ -23,18 +23,25 @@
                                 {-0.72f, 0.05f}, {-0.67f, 0.0f}};
 constexpr int kPlateSide = 7;  // the side from point 7 to point 8
 
+// The profile point (or direction) p in space, at x along the rack.
+TVec3 AtX(float x, TZY p) { return {x, p.T, p.S}; }
+
+// The outward direction of the side from a to b. The profile runs counter-clockwise
+// in the (z, y) plane, so it is to the right of the side's direction of travel.
+TVec3 SideOutward(TZY a, TZY b) {
+  return Normalize(AtX(0, {b.T - a.T, -(b.S - a.S)}));
+}
+
 }  // namespace
 
 TArtMesh MakeRack() {
   TArtMesh m(true);
   const float x0 = -kRackHalfLength, x1 = kRackHalfLength;
   const size_t n = kProfile.size();
-  // The profile runs counter-clockwise in the (z, y) plane, so a side's outward
-  // direction is to the right of its direction of travel.
   for (size_t i = 0; i < n; ++i) {
     TZY a = kProfile[i], b = kProfile[(i + 1) % n];
-    TVec3 outward = Normalize({0, -(b.S - a.S), b.T - a.T});
-    TVec3 p00{x0, a.T, a.S}, p01{x1, a.T, a.S}, p10{x0, b.T, b.S}, p11{x1, b.T, b.S};
+    TVec3 outward = SideOutward(a, b);
+    TVec3 p00 = AtX(x0, a), p01 = AtX(x1, a), p10 = AtX(x0, b), p11 = AtX(x1, b);
     if (static_cast<int>(i) == kPlateSide) {
       // Texture: s from left (-X) to right, t = 0 along the upper (far) edge.
       m.FlatQuad(p10, p11, p01, p00, outward, {0, 0}, {1, 0}, {1, 1}, {0, 1});
@@ -43,9 +50,8 @@
     }
   }
   for (auto [x, dir] : {std::pair{x0, -1.0f}, std::pair{x1, 1.0f}})
-    for (const auto& t : EarClip(kProfile))
-      m.FlatTri({x, kProfile[t[0]].T, kProfile[t[0]].S}, {x, kProfile[t[1]].T, kProfile[t[1]].S},
-                {x, kProfile[t[2]].T, kProfile[t[2]].S}, {dir, 0, 0});
+    for (const auto& [i, j, k] : EarClip(kProfile))
+      m.FlatTri(AtX(x, kProfile[i]), AtX(x, kProfile[j]), AtX(x, kProfile[k]), {dir, 0, 0});
   if (m.FaceCount() != kRackFaces) throw std::logic_error("rack face layout changed");
   // Move the plate's two faces to their place, keeping the others in order.
   std::vector<int> order;
